On the paged text card that the keyword search and the bookmark list share, the only way to change page is a tap on ◀ or ▶ at the bottom. On a touch screen readers expect to swipe the page itself, but a sideways drag over the text turns nothing.

A clearly sideways drag over the page should turn it: leftwards to the next page, rightwards to the previous one, with the same effect as the page button. The text should dim while letting go would turn the page. Where a page button is dimmed, a swipe that way should do nothing. Vertical dragging and link taps should keep working.

BuildPageCard gives the reader two surfaces to drag: the well behind the text and the contents label itself. Each carries a ui::DragScrollView that points at p.scroll, so a drag on either one goes to the scroll view. The label also has PageLinkTap for its links. No component on either surface looks at the horizontal part of a drag, so turning a page needs a tap on btPrePage or btNextPage in the footer.

The router already delivers what is needed. An EventReceiver hears OnPress when the pointer goes down, OnDrag for every move past the drag threshold, and OnDragEnd on release. It notifies every enabled receiver on the object in component order, so a second receiver can sit beside DragScrollView without replacing it. The vertical part of any drag therefore keeps scrolling as it does today.

The first question is how to measure the drag. The deltas passed to OnDrag are in screen pixels, while the card is laid out in reference units, so a pixel limit would mean a different distance at each UI scale. I prefer the router's lastWorldPosition, which PageLinkTap already relies on, converted with InverseTransformPoint. The conversion must not use the label's own space, because the label moves along while it scrolls and the vertical distance would nearly cancel out. The Page stack stays put while its text scrolls, so its space is the right one.

That suggests one component on the Page object, PageTurner, which holds the start point and decides what a release would do. The two surfaces get a thin receiver, PageSwipe, that forwards press, drag and drag end to it. The alternative is the whole logic on both surfaces, but then each copy would need the page object, the label and both buttons, and each would keep its own dimming state.

A drag counts as a swipe when it covers at least 140 reference units sideways and goes at least twice as far sideways as it goes up or down. The length keeps a small slip of the finger from losing the reader's place. The ratio protects scrolling, since a long vertical drag often drifts to one side.

Take a press at (300, 0) in the page's space and a release at (100, 40). The sideways distance is -200 and the vertical distance is 40. Today only DragScrollView reacts and the page number stays. With the new rule, 200 is above 140 and also above twice 40, so the next page opens. If the release is at (100, 150) instead, 200 is less than twice 150, which is 300, so the gesture remains a scroll, as it is now.

The swipe should do exactly what the button does. Attach pushes OnClick_PrePage and OnClick_NextPage onto the onClick lists of the two buttons after the card is built, so the turner cannot receive those functions at build time. Reading button->onClick at the moment of the turn solves this, and the header and both screens stay as they are. I take a copy of the list before running it, because a handler may well change the button it was called from.

The ends of the list need care. The paged screen calls SetPageButton with CurPage > 0 for the previous button and CurPage < AllPage for the next one, and SetPageButton fades the sprite to 0.35 and disables the button. Running the handlers directly bypasses that disabled state, so a swipe on the last page would still call OnClick_NextPage. That handler probably guards itself, but I do not want to depend on it.

I could infer the state from the sprite's alpha, but then a change of look would alter behaviour. Instead each page button gets a small component, PageStep, with the button and a usable flag, and SetPageButton sets the flag next to SetIsEnabled. The flag starts as true, so a button that SetPageButton has not touched yet can be swiped to. A button object without a PageStep is simply skipped, so the function still accepts any ButtonParts.

A swipe without feedback is hard to learn and hard to take back. While a release would turn the page, the contents label drops to an alpha of 0.4, and it returns to 1 once the finger moves back or the drag becomes too steep. At the first or last page the text does not dim in the direction that has no page, because the same function answers both questions. On release the alpha is restored before the handlers run, so the new page never starts out dimmed.

The card can also be hidden in the middle of a drag, for instance by the back key. NotifyReceivers does not call inactive objects, so the drag end would never arrive and the text would still be dimmed when the card opens again. PageTurner restores the alpha in OnDisable for that reason. It holds the label through engine::Ref, since OnDisable also runs on destruction and I do not want to depend on the order in which the objects go.

Link taps need no change in PageLinkTap. The router sends OnClick only when the pointer has not moved beyond the click threshold, which is 40 pixels for touch and 10 for the mouse. At any ordinary UI scale 140 reference units are well beyond both, so one gesture does not both open a verse and turn the page. A swipe works with the mouse too, since the router treats both pointers alike.

One thing still has to be checked: what DragScrollView does on release. It probably passes the drag's speed to the scroll view, and the new page could then start with a slight glide. The vertical speed of a swipe is small by definition, and the screen probably resets the scroll position when it shows a page. I add PageSwipe after DragScrollView, so the scroll view has finished with the drag before the page turns.

Tests should inject pointer events on a built card with handlers on both page buttons. They should pin down that a left drag runs the next handler once and a right drag the previous one, starting from the well as well as from the label. A short drag, a steep drag, and a swipe towards a button set unusable should run nothing. The label's alpha should be 0.4 while a long sideways drag is held, and 1 after moving back, after release and after hiding the card mid-drag.

@@ -1,4 +1,6 @@
 #include "screens/kit/page_card.hpp"
+
+#include <cmath>
 
 #include "diagnostics/orv_debug.hpp"
 #include "platform/ui/collider.hpp"
@@ -16,6 +18,12 @@
 using namespace kit::colors;
 
 constexpr int kRowH = 76;
+// A drag at least this long sideways (reference units) turns the page, if it goes at least
+// kSwipeSlant times as far sideways as it goes up or down.
+constexpr float kSwipeLength = 140;
+constexpr float kSwipeSlant = 2;
+// The page text while letting go would turn the page.
+constexpr float kTurningAlpha = 0.4f;
 
 // The looks of the card's parts, from the theme.
 struct PageStyle {
@@ -39,6 +47,84 @@
     }
     return s;
   }
+};
+
+// On a page button: whether there is a page that way, and turning to it without a tap.
+class PageStep : public engine::Component {
+ public:
+  ui::Button* button = nullptr;
+  bool usable = true;
+
+  // Runs what a tap on the button runs.
+  void Turn() {
+    // A copy: a handler may change the button it was called from.
+    const auto handlers = button->onClick;
+    for (const auto& handler : handlers) {
+      if (handler) handler();
+    }
+  }
+};
+
+PageStep* AddPageStep(const kit::ButtonParts& button) {
+  auto* step = button.object->AddComponent<PageStep>();
+  step->button = button.button;
+  return step;
+}
+
+// On the page: follows a drag that began on one of its surfaces and turns the page when the drag
+// ends far enough to a side, leftwards to the next page, rightwards to the previous one. The drag
+// is measured in the page's own space, since the label moves along under the finger.
+class PageTurner : public engine::Component {
+ public:
+  engine::Ref<ui::Label> contents;
+  PageStep* prev = nullptr;
+  PageStep* next = nullptr;
+
+  void Begin() { from_ = Pointer(); }
+  void Track() { ShowTurning(Target() != nullptr); }
+  void Finish() {
+    PageStep* step = Target();
+    ShowTurning(false);
+    if (step) step->Turn();
+  }
+  // The card may close in the middle of a drag, whose end then never comes.
+  void OnDisable() override { ShowTurning(false); }
+
+ private:
+  engine::Vec3 Pointer() const {
+    ui::UIInputRouter* router = ui::UIInputRouter::Current();
+    return router ? gameObject().InverseTransformPoint(router->lastWorldPosition()) : from_;
+  }
+  // The step that letting go now would take; null when the drag is too short or too steep, or
+  // there is no page that way.
+  PageStep* Target() const {
+    const engine::Vec3 to = Pointer();
+    const float across = to.x - from_.x;
+    const float along = to.y - from_.y;
+    if (std::abs(across) < kSwipeLength || std::abs(across) < kSwipeSlant * std::abs(along)) return nullptr;
+    PageStep* step = across < 0 ? next : prev;
+    return step->usable ? step : nullptr;
+  }
+  void ShowTurning(bool turning) {
+    if (turning == turning_) return;
+    turning_ = turning;
+    if (contents) contents->SetAlpha(turning ? kTurningAlpha : 1.f);
+  }
+
+  engine::Vec3 from_{};
+  bool turning_ = false;
+};
+
+// Hands the drags on one surface of the page to the page's turner.
+class PageSwipe : public engine::Component, public ui::EventReceiver {
+ public:
+  PageTurner* turner = nullptr;
+
+  void OnPress(bool isPressed) override {
+    if (isPressed) turner->Begin();
+  }
+  void OnDrag(engine::Vec2 /*delta*/) override { turner->Track(); }
+  void OnDragEnd() override { turner->Finish(); }
 };
 
 // A tap on a link of the page label opens the verse action panel for the link's verse key.
@@ -105,10 +191,11 @@
     }
   }
 
-  // The page: a well that turns the wheel and drags anywhere into scrolling, and over it the
-  // clipped, scrolling label. The scroll panel hangs below a placed holder, so the layout never
-  // moves what the scroll view moves.
+  // The page: a well that turns the wheel and drags anywhere into scrolling, and sideways drags
+  // into page turns, and over it the clipped, scrolling label. The scroll panel hangs below a
+  // placed holder, so the layout never moves what the scroll view moves.
   ui::LayoutNode* page = kit::Stack(e, "Page", column)->Stretch(1);
+  auto* turner = page->gameObject().AddComponent<PageTurner>();
   ui::Sprite* well = kit::MakeBox(e, "ContentsBG", &page->gameObject(), look.well);
   ui::build::Touchable(well);
   ui::build::Node(well);
@@ -119,18 +206,25 @@
   GameObject* view = scroll.view;
   p.scroll = scroll.scroll;
   p.scroll->disableDragIfFits = true;
-  well->gameObject().AddComponent<ui::DragScrollView>()->scrollView = p.scroll;
+  auto draggable = [&](GameObject& surface) {
+    surface.AddComponent<ui::DragScrollView>()->scrollView = p.scroll;
+    surface.AddComponent<PageSwipe>()->turner = turner;
+  };
+  draggable(well->gameObject());
   p.contents = kit::MakeText(e, "lbContents", view, look.page);
   p.contents->SetPivot(ui::Pivot::Top);
   ui::build::Touchable(p.contents);
-  p.contents->gameObject().AddComponent<ui::DragScrollView>()->scrollView = p.scroll;
+  draggable(p.contents->gameObject());
+  turner->contents = p.contents;
   p.contents->gameObject().AddComponent<PageLinkTap>()->open = openVerse;
 
   ui::LayoutNode* footer = kit::Row(e, "Footer", column, 16);
   p.prev = kit::MakeButton(e, "btPrePage", &footer->gameObject(), "◀", look.step, {});
+  turner->prev = AddPageStep(p.prev);
   p.pageState = kit::MakeText(e, "lbPageState", &footer->gameObject(), look.pageState);
   ui::build::Node(p.pageState)->Stretch(1);
   p.next = kit::MakeButton(e, "btNextPage", &footer->gameObject(), "▶", look.step, {});
+  turner->next = AddPageStep(p.next);
   return p;
 }
 
@@ -139,6 +233,8 @@
   // The whole button fades (alpha passes down to its caption): no page that way.
   if (button.sprite) button.sprite->SetAlpha(usable ? 1.f : 0.35f);
   button.button->SetIsEnabled(usable);
+  // A swipe runs the button's handlers itself, so it has to know as well.
+  if (auto* step = button.object->GetComponent<PageStep>()) step->usable = usable;
 }
 
 }  // namespace lectio
